The stream code spells out the same rules more than once. ReadBuffer and WriteBuffer each carry their own copy of the whole-transfer check. CopyFrom derives its chunk length afresh and counts its progress separately from the total it already knows. ReadAll has a bare buffer size and an exit buried in its loop, Size repeats the seeks behind Position and SetPosition, and the memory stream's Write keeps recomputing where it ends. Please simplify these places so that each rule is stated once and is easier to change safely. Results, errors, messages and transfer sizes must stay as they are.

The clearest duplication is in ReadBuffer and WriteBuffer. Both skip the transfer when count is 0 or less, both compare the returned number of bytes with count, and both raise a database error on a mismatch. They differ only in the virtual call and in the message, SReadError or SWriteError. If somebody refines the rule in one of them, nothing makes them refine it in the other, and the two directions would drift apart.

I want one small function that holds this rule and receives the transfer as a callable. A plain function that takes the number of bytes already moved would be simpler to write, but its argument would be evaluated before any check, so each caller would still have to test count > 0 to avoid calling Read or Write for an empty request. With a callable, the guard and the comparison sit in one condition, and short-circuiting keeps the virtual call from happening when count is 0 or negative. A template in the unnamed namespace is enough, so the class declaration needs nothing new.

As an example, suppose ReadBuffer is asked for 8 bytes and Read returns 5. Today 5 != 8 holds and the call raises SReadError. In TransferWhole the lambda returns the same 5, the same comparison holds, and the same message goes to DatabaseError. For a count of 0, the left side of the && is false both today and afterwards, so Read is not called and nothing is raised. The comparison has to stay an inequality and not become a less-than, because a stream that reports more bytes than requested also raises today.

CopyFrom has a different kind of repetition. The limit 65536 is a literal inside the vector's size expression. The loop then gets the same length back through chunk.size(), with a cast to int64_t, on each pass. It also maintains copied, although a loop that finishes always leaves copied equal to count. Naming the chunk length once removes the cast back, and a loop over the bytes that are left removes the second counter. Since ReadBuffer and WriteBuffer raise on a mismatch, reaching the return statement means that the full count has moved, so returning count is correct.

Copying 100000 bytes shows that the passes do not change. Today want is 65536 while copied is 0, then 34464 while copied is 65536, and the function returns 100000. In the new loop left starts at 100000, so want is 65536. After subtracting chunk_size, left is 34464, and want is 34464. The next subtraction takes left to -31072, which ends the loop, and the function again returns 100000. Letting left go below zero on the last step is harmless, because the loop condition is left > 0 and nothing reads left afterwards.

The edges of CopyFrom need the same care. An empty source turns a count of 0 into a size of 0, so chunk_size is 0 and the buffer is empty. The loop is not entered, and the return value is 0 as before. A step of 0 can therefore never make the loop spin, because chunk_size is 0 only when count is 0. A negative count already fails while the vector is being constructed, since the cast turns it into an enormous size. I keep that construction ahead of the loop, so this outcome does not move either.

ReadAll can lose its endless loop. It reads into a buffer of 4096 bytes, breaks when n is 0 or less, and otherwise appends. Putting the read into the loop condition states the exit rule where a reader looks for it. If 5000 bytes remain in a memory stream, both forms read 4096, then 904, then 0, and return 5000 characters. Field code and the memo binding take whole texts from this function, so the returned string has to stay identical.

I considered giving CopyFrom and ReadAll one shared chunk loop or one shared buffer size, and I decide against both. CopyFrom knows its total and treats a short read as an error, while ReadAll does not know the length and accepts whatever each Read returns. A common loop would need a switch between these two behaviours. A common size would change the requests that reach the underlying streams, which a tidy-up should not do. Two named constants, 65536 and 4096, record that the sizes are separate choices.

In Size, the first and last seeks are exactly what Position and SetPosition do, so I use those names. Both forward to the virtual Seek with the same offset and origin, which means that a derived stream receives the same three calls in the same order. The middle call has to stay a direct Seek to soEnd, because its return value is the measurement itself.

The memory stream's Write forms position_ + count twice in the growth line and then effectively a third time when it advances position_. One local, end, can serve as the growth test, the new vector size and the new position. With 10 bytes, position 15 and 4 bytes to write, end is 19, so the vector grows to 19 and position_ becomes 19, as it does now. I still assign position_ after the resize and the memcpy, so a resize that throws leaves the position where it was.

Nothing that callers use changes its name or signature, and field code that calls CopyFrom with 0 still copies the whole source from its start. Useful tests would pin a copy of 100000 bytes with its return value, a copy from an empty source, and a ReadAll longer than 4096 bytes. They would also cover a ReadBuffer that falls short and raises SReadError, a transfer of 0 bytes that raises nothing, and the write past the end that gives 19 bytes with zeros at positions 10 to 14.

@@ -13,23 +13,39 @@
 
 namespace kelpar {
 
+namespace {
+
+// The most bytes that CopyFrom moves in one pass (64 KiB).
+constexpr int64_t kCopyChunk = 65536;
+// The bytes that ReadAll asks for in one pass.
+constexpr int64_t kReadChunk = 4096;
+
+// The rule of both whole transfers: a count of 0 or less does nothing, and a `transfer` that
+// returns any other number than `count` raises `message`.
+template <typename Transfer>
+void TransferWhole(int64_t count, const char* message, Transfer transfer) {
+    if (count > 0 && transfer() != count) DatabaseError(message);
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
     // Measures by seeking to the end and then back, so the caller's position is unchanged
     // afterwards.
-    const int64_t at = Seek(0, soCurrent);
+    const int64_t at = Position();
     const int64_t size = Seek(0, soEnd);
-    Seek(at, soBeginning);
+    SetPosition(at);
     return size;
 }
 
 void TStream::SetSize(int64_t) { DatabaseError(messages::SWriteError); }
 
 void TStream::ReadBuffer(void* dest, int64_t count) {
-    if (count > 0 && Read(dest, count) != count) DatabaseError(messages::SReadError);
+    TransferWhole(count, messages::SReadError, [&] { return Read(dest, count); });
 }
 
 void TStream::WriteBuffer(const void* source, int64_t count) {
-    if (count > 0 && Write(source, count) != count) DatabaseError(messages::SWriteError);
+    TransferWhole(count, messages::SWriteError, [&] { return Write(source, count); });
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -37,27 +53,24 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    // The buffer holds at most 64 KiB, so copying 100000 bytes moves 65536 and then 34464; an
-    // empty source gives a zero-size buffer and no pass of the loop.
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 65536)));
-    int64_t copied = 0;
-    while (copied < count) {
-        const int64_t want = std::min<int64_t>(count - copied, static_cast<int64_t>(chunk.size()));
+    // The buffer holds at most kCopyChunk bytes, so copying 100000 bytes moves 65536 and then
+    // 34464; an empty source gives a zero-size buffer and no pass of the loop.
+    const int64_t chunk_size = std::min(count, kCopyChunk);
+    std::vector<uint8_t> chunk(static_cast<size_t>(chunk_size));
+    for (int64_t left = count; left > 0; left -= chunk_size) {
+        const int64_t want = std::min(left, chunk_size);
         source.ReadBuffer(chunk.data(), want);
         WriteBuffer(chunk.data(), want);
-        copied += want;
     }
-    return copied;
+    // A short transfer has raised by now, so the whole count was copied.
+    return count;
 }
 
 std::string TStream::ReadAll() {
     std::string out;
-    char chunk[4096];
-    for (;;) {
-        const int64_t n = Read(chunk, sizeof chunk);
-        if (n <= 0) break;
-        out.append(chunk, static_cast<size_t>(n));
-    }
+    char chunk[kReadChunk];
+    int64_t n = 0;
+    while ((n = Read(chunk, kReadChunk)) > 0) out.append(chunk, static_cast<size_t>(n));
     return out;
 }
 
@@ -78,9 +91,10 @@
     if (count <= 0 || position_ < 0) return 0;
     // Writing past the end grows the vector, and resize zero-fills any gap: with 10 bytes,
     // position 15 and 4 bytes written, the size becomes 19 and bytes 10 to 14 are zero.
-    if (position_ + count > Size()) data_.resize(static_cast<size_t>(position_ + count));
+    const int64_t end = position_ + count;
+    if (end > Size()) data_.resize(static_cast<size_t>(end));
     std::memcpy(data_.data() + position_, source, static_cast<size_t>(count));
-    position_ += count;
+    position_ = end;
     return count;
 }
 
